Toggling ties over a staff range copies the full running staff context for every song note in the range. It then searches ahead again from each member, using several lists that must stay aligned by position. A large selection therefore holds many contexts just to compare a few accidentals, and the rule for where a tie ends is hard to follow. Rework it so that the contexts are not kept and the tie rule reads as one forward pass. Setting and clearing a note flag, spelled out separately in both toggles, should be stated once. Results must stay exactly as they are.

The tie toggle first collects the song notes of the range and refuses when `BreaksTies` answers true for an item between the first and the last of them. Its test pass then builds three more vectors. `before` holds a `TStaffContextState` per song note, `barsOfRestBefore` says whether a multi-bar rest stands in front of that song note, and `continued` collects the members that will be tied or untied.

The vectors `notes`, `before` and `barsOfRestBefore` are parallel, joined by the loop variables `k` and `j`. For every member of song note `k` the code scans `j` forward until it finds a member at the same staff position or decides that the tie ends. To follow the rule, the reader has to keep both indices, the `passed` counter and a mix of `break` and `continue` in mind.

The context copies are the real waste. They serve one comparison only: the sounding accidental of the next note under `before[j]` against that of the member under `before[k]`. With a thousand song notes selected, a thousand whole contexts are alive at once, although all that has to survive from the earlier note is one integer per member.

The search only ever looks forward, so I can turn it round. I walk the items once and keep a list of open ties, meaning members already passed that still look for their next note. Each song note reached first answers the open ties and then opens ties for its own members. The audit index stands on that note at the time, so its running state can be used by reference and never has to be stored.

An open tie carries its member, the owner, the member's sounding accidental and the ticks for which it sounds on after its owner. The last value replaces the pair `sounding` and `passed`. Today the search stops when `passed >= sounding` and otherwise adds the note's duration. With `remaining` starting at `sounding` and shrinking by the same duration, the tie stays open exactly while `remaining > 0`.

Take a member that sounds on for 192 ticks after its owner, followed by a quarter note of 192 ticks at another position and then a note at the member's own position. I assume that `TiePassesOver` answers false for the quarter. Today `passed` is 0, which is below 192, so it becomes 192 and the scan goes on to the third note, where the member is recorded. In the new pass `remaining` goes from 192 to 0, the tie stays open, and the third note continues it. If the third note lacks the position as well, today 192 >= 192 breaks the scan, and in the new pass 0 is not above 0, so the tie is dropped.

For plain notes at positions 3, 2 and 3, where nothing sounds on, the first member stops at the second note under both forms, because 0 >= 0 today and 0 > 0 is false in the new pass. Again assuming that `TiePassesOver` does not pass the middle note, no member is recorded and the toggle answers false, as it does now.

A multi-bar rest between two song notes ends every search that would cross it. In the forward pass this means clearing the open list when such an item is met, so the separate vector of booleans is no longer needed. Members that already found their continuation sit in the other list and are not affected, which matches the present code.

The accidental conflict still refuses the whole operation. Nothing has been written to any note at that point, so it does not matter in which order conflicts are discovered. The order of the recorded members can change, because they are now recorded when their continuation is reached and not when their owner is. That is harmless: the later loop gives every recorded member the same value of the same flag, and the result does not depend on the sequence.

One detail differs in timing. The member's sounding accidental is now computed when its tie opens, while today it is computed only when the next note has an explicit accidental. `GetSoundingAccidental` is a const query on the note and takes the state as const, so asking earlier should have no effect beyond a small lookup per member. I considered storing only the accidentals in another parallel vector, but that would save the memory and keep the tangle of indices.

I put the pass into a small class in the unnamed namespace, because the audit index, the two lists and the `anyTied` result belong together and live only for one call. The class needs nothing in the header. The loop in the tie toggle then only decides which items matter: a multi-bar rest ends the open ties, a song note is passed, and any other item is skipped. The check of `BreaksTies` and the `notes` list stay, and the list still drives the `Update` calls at the end.

Both toggles also spell out setting and clearing as two branches. In the flag toggle the loop over the members appears twice, differing only in `SetNoteFlag` against `ClearNoteFlag`. A helper that takes the wanted value removes that repetition. The slur rule, which skips items whose grace state differs from the first one, applies only when setting. I therefore keep it ahead of the write under the condition `!anySet`, and a skipped item still misses its `Update` as it does now.

The asymmetry for the owner in the tie toggle has to survive. When tying, the owner's own flag is set only if it answers `IsMusicNoteClass`, so a rest chord does not get it. When untying, the flag is cleared on any owner. The tests on `IsSongNoteClass` there are always true, since owners come from the list of song notes, so I can hold the owner as a `TSongNote` and drop them. I also include the headers for `int64_t` and `TStaffContextState` directly, because the new helpers name both.

The existing tests call `ToggleTies` and `ToggleFlag` on several ranges and should pass unchanged. The cases worth pinning are those where the old scan and the new pass could drift apart: a longer voice that sounds on over exactly one note and then over two, a multi-bar rest between equal pitches, an explicit accidental that differs on the continuation, and a rest chord that is tied and then untied. For slurs, a range mixing grace and normal notes should give the flag only to the kind that comes first.

@@ -1,8 +1,10 @@
 // Note flags and ties over a staff range.
 
+#include <cstdint>
 #include <vector>
 
 #include "notation/audit/audit_ntn_idx.h"
+#include "notation/context/staff_context_state.h"
 #include "notation/index/simple_ntn_idx.h"
 #include "notation/items/item_cast.h"
 #include "notation/items/bar_line_data.h"
@@ -49,12 +51,78 @@
   return ItemAs<TSongNote>(item);
 }
 
+// Sets or clears the flag bit on this one note, not on its members.
+void WriteNoteFlag(TSongNote& note, int bit, bool on) {
+  if (on)
+    note.SetNoteFlag(bit);
+  else
+    note.ClearNoteFlag(bit);
+}
+
 bool TargetHasFlag(const TSongNote& target, int bit) {
   if (target.HasNoteFlag(bit)) return true;
   for (int m = 0, n = target.GetMemberCount(); m < n; ++m)
     if (target.GetMember(m)->HasNoteFlag(bit)) return true;
   return false;
 }
+
+// A member whose tie looks for, or has found, the next note of its voice.
+struct TRangeTie {
+  TMusicNote* member;
+  TSongNote* owner;
+  int accidental;     // the member's sounding accidental where it stands
+  int64_t remaining;  // ticks it sounds on after its owner, less the notes passed since
+};
+
+// One forward pass over the song notes of a range that finds the members with a continuation.
+// The tie goes to the next note of its voice, as the drawing and the player find it: a note or
+// rest without the pitch in between leaves the member untied.
+class TRangeTieFinder {
+public:
+  explicit TRangeTieFinder(TMusicStaff* staff) : walk(staff) {}
+
+  void EndOpenTies() { open.clear(); }
+
+  // Answers the open ties with the song note at index i, then opens those of its members.
+  // False when it would continue a tie with another accidental.
+  bool PassSongNote(int i, TSongNote& note) {
+    walk.SetIndex(i);
+    const TStaffContextState& before = walk.GetRunningState();
+    size_t kept = 0;
+    for (TRangeTie& tie : open) {
+      const TMusicNote* next = note.FindMemberAtPos(tie.member->GetStaffPos());
+      if (next) {
+        if (next->GetAccidental() != kAccNone &&
+            next->GetSoundingAccidental(before) != tie.accidental)
+          return false;
+        continued.push_back(tie);
+        if (tie.member->IsTieOut()) anyTied = true;
+      } else if (TSimpleNtnIdx::TiePassesOver(note, tie.owner->IsGrace())) {
+        open[kept++] = tie;
+      } else if (tie.remaining > 0) {
+        tie.remaining -= note.GetDuration();
+        open[kept++] = tie;
+      }
+    }
+    open.resize(kept);
+    for (int m = 0, n = note.GetMemberCount(); m < n; ++m) {
+      TMusicNote* member = note.GetMember(m);
+      open.push_back({member, &note, member->GetSoundingAccidental(before),
+                      TSimpleNtnIdx::SoundsOnAfter(note, member)});
+    }
+    return true;
+  }
+
+  const std::vector<TRangeTie>& GetContinued() const { return continued; }
+  // Any of the continued members is tied already.
+  bool IsAnyTied() const { return anyTied; }
+
+private:
+  TAuditNtnIdx walk;
+  std::vector<TRangeTie> open;
+  std::vector<TRangeTie> continued;
+  bool anyTied = false;
+};
 
 // A tie may not run across these items.
 bool BreaksTies(const TNotatedItem& item) {
@@ -100,20 +168,14 @@
   for (int i = first; i <= last; ++i) {
     TSongNote* target = FlagTarget(staff->GetItem(i), scope);
     if (!target) continue;
-    if (anySet) {
-      target->ClearNoteFlag(bit);
-      for (int m = 0, n = target->GetMemberCount(); m < n; ++m)
-        target->GetMember(m)->ClearNoteFlag(bit);
-    } else {
-      if (bit == kFlagSlur) {
-        const int grace = target->IsGrace() ? 1 : 0;
-        if (graceOfSlur < 0) graceOfSlur = grace;
-        if (grace != graceOfSlur) continue;
-      }
-      target->SetNoteFlag(bit);
-      for (int m = 0, n = target->GetMemberCount(); m < n; ++m)
-        target->GetMember(m)->SetNoteFlag(bit);
-    }
+    if (bit == kFlagSlur && !anySet) {
+      const int grace = target->IsGrace() ? 1 : 0;
+      if (graceOfSlur < 0) graceOfSlur = grace;
+      if (grace != graceOfSlur) continue;
+    }
+    WriteNoteFlag(*target, bit, !anySet);
+    for (int m = 0, n = target->GetMemberCount(); m < n; ++m)
+      WriteNoteFlag(*target->GetMember(m), bit, !anySet);
     target->Update();
     if (target != staff->GetItem(i)) ItemAs<TSongNote>(staff->GetItem(i))->Update();
   }
@@ -131,63 +193,23 @@
   for (int i = notes.front(); i <= notes.back(); ++i)
     if (BreaksTies(*staff->GetItem(i))) return false;
 
-  // Test pass, with the running context before each song note.
-  struct TContinued {
-    TMusicNote* member;
-    TNotatedItem* owner;
-  };
-  std::vector<TContinued> continued;
-  std::vector<TStaffContextState> before;
-  TAuditNtnIdx walk(staff);
-  for (int i : notes) {
-    walk.SetIndex(i);
-    before.push_back(walk.GetRunningState());
-  }
-  // A multi-bar rest between two song notes ends every tie.
-  std::vector<bool> barsOfRestBefore(notes.size(), false);
-  for (size_t j = 1; j < notes.size(); ++j)
-    for (int i = notes[j - 1] + 1; i < notes[j]; ++i)
-      if (staff->GetItem(i)->GetType() == kItemMultiBarRest) barsOfRestBefore[j] = true;
-  bool anyTied = false;
-  for (size_t k = 0; k + 1 < notes.size(); ++k) {
-    TNotatedItem* item = staff->GetItem(notes[k]);
-    const bool fromGrace = ItemAs<TSongNote>(item)->IsGrace();
-    for (int m = 0, n = item->GetMemberCount(); m < n; ++m) {
-      TMusicNote* member = item->GetMember(m);
-      const int pos = member->GetStaffPos();
-      // The tie goes to the next note of its voice, as the drawing and the player find it: a
-      // note or rest without the pitch in between leaves this member untied.
-      const int64_t sounding = TSimpleNtnIdx::SoundsOnAfter(*item, member);
-      int64_t passed = 0;
-      for (size_t j = k + 1; j < notes.size() && !barsOfRestBefore[j]; ++j) {
-        const TNotatedItem* at = staff->GetItem(notes[j]);
-        const TMusicNote* next = at->FindMemberAtPos(pos);
-        if (!next) {
-          if (TSimpleNtnIdx::TiePassesOver(*ItemAs<TSongNote>(at), fromGrace)) continue;
-          if (passed >= sounding) break;
-          passed += at->GetDuration();
-          continue;
-        }
-        if (next->GetAccidental() != kAccNone &&
-            next->GetSoundingAccidental(before[j]) != member->GetSoundingAccidental(before[k]))
-          return false;
-        continued.push_back({member, item});
-        if (member->IsTieOut()) anyTied = true;
-        break;
-      }
-    }
-  }
+  // Test pass: nothing changes until every continuation is known to be allowed.
+  TRangeTieFinder finder(staff);
+  for (int i = notes.front(); i <= notes.back(); ++i) {
+    TNotatedItem* item = staff->GetItem(i);
+    // A multi-bar rest between two song notes ends every tie.
+    if (item->GetType() == kItemMultiBarRest) finder.EndOpenTies();
+    if (!item->IsSongNoteClass()) continue;
+    if (!finder.PassSongNote(i, *ItemAs<TSongNote>(item))) return false;
+  }
+  const std::vector<TRangeTie>& continued = finder.GetContinued();
   if (continued.empty()) return false;
 
-  for (const TContinued& c : continued) {
-    if (anyTied) {
-      c.member->ClearNoteFlag(kFlagTieOut);
-      if (c.owner->IsSongNoteClass()) ItemAs<TSongNote>(c.owner)->ClearNoteFlag(kFlagTieOut);
-    } else {
-      c.member->SetNoteFlag(kFlagTieOut);
-      if (c.owner->IsSongNoteClass() && c.owner->IsMusicNoteClass())
-        ItemAs<TSongNote>(c.owner)->SetNoteFlag(kFlagTieOut);
-    }
+  const bool tie = !finder.IsAnyTied();
+  for (const TRangeTie& c : continued) {
+    WriteNoteFlag(*c.member, kFlagTieOut, tie);
+    // A rest chord is not given the flag itself, but it loses one it has.
+    if (!tie || c.owner->IsMusicNoteClass()) WriteNoteFlag(*c.owner, kFlagTieOut, tie);
   }
   for (int i : notes) ItemAs<TSongNote>(staff->GetItem(i))->Update();
   AuditRange();
